The power level on the test page is meant to stay within 1 to 6, but the up and down buttons each check only one end of that range. From 9 the down button gives 8, and from -5 the up button gives -4. Both sending paths then reduce whatever number is shown to its low 8 bits, so 262 goes out as a valid-looking 6. Make each button press end on a level from 1 to 6. A level outside 0 to 6 must not be sent; the user should get an error naming it. Level 0 must remain sendable.

The page holds the power level as text in the `Power_lab` field, and every use of it starts by parsing that text with `StrToInt`. That function accepts any 32-bit integer, so the text can yield a number that is no power level at all. The code knows the upper limit as `kMaxPowerLevel`, which is 6, but it applies the limit unevenly when it steps the level and not at all when it sends it.

The stepping fault is an asymmetry. `PowerMUpClick` adds 1 and tests only whether the result is above 6. `PowerMDownClick` subtracts 1 and tests only whether the result is below 1. Each test is right for a level that is already in range, because an upward step can only leave at the top and a downward step only at the bottom. A level that starts outside the range can miss the test. With 9 in the field, a press of down gives 8, which passes the "below 1" test and is written back. With -5, a press of up gives -4, which passes the "above 6" test.

The sending fault is more serious, because it reaches the radio. `SetPwrClick` and `SetVrn_Value` both compute `StrToInt(f_.text(kPowerLevel)) & 0xFF`. For 262 that gives 6, so the unit is told to use its highest level while the page shows something else. For 8 it gives 8, a level above the file's own maximum. For -4 it gives 252. In none of these cases does the user learn that the number shown is not the number sent, or that it makes no sense.

For the buttons I want one rule for both directions: take the step, keep the result if it lies in 1..6, and otherwise go to the end that this button wraps to. Up then gives 1 and down gives 6. This keeps the existing results for 6 up (1), 1 down (6), 0 up (1) and 0 down (6), and also for 9 up (1) and -5 down (6). Only the missed cases change: 9 down now gives 6 instead of 8, and -5 up gives 1 instead of -4. A small function that takes the shown text and the direction holds the rule, so the two handlers cannot drift apart again.

For sending I considered clamping the level to the nearest valid one. That would still transmit a value different from the one on the page, which is the very thing that is wrong with the mask. Refusing is more honest. `StrToInt` already throws `Error` for a text that is no integer, and a handler that meets such an error ends there and the user sees the message. Throwing the same type for an integer that is no level fits that convention and needs no new reporting path. The message names the number found and the allowed range.

The range for sending has to be wider than the range of the buttons. `ClearFields` sets every edit field of the window to "0", so a level of 0 is an ordinary state before anything has been read or chosen, and stepping the trimming row with code 0xC8 works in that state today. Refusing 0 would break that. I therefore accept 0..6 for sending and keep 1..6 for the buttons, and a comment beside the constants should say why the two differ.

The order of operations matters for the refusal. In both sending functions the level is computed before `TxBuffer` is touched, right after the address, and I keep it there. A refused level then leaves the transmit area as the previous command left it, and no frame goes out. In `SetVrn_Value` the level is parsed only when the code is `kPowerRowCode`, so the other trimming rows remain independent of whatever `Power_lab` contains.

Arithmetic at the extremes of 32 bits needs care as well. The present handlers widen to `qint64` before adding or subtracting, and the shared stepping function has to do the same. With 2147483647 an upward step must give 1 rather than overflow, and with -2147483648 a downward step must give 6.

What a caller notices is limited to levels outside 0..6. `SetPwrClick`, and `SetVrn_Value` with code 0xC8, now raise an `Error` for them where they used to send the low byte. The window's click handlers probably run under `Guard`, since a level or address that is no number already throws from the same places. I would confirm that for the trimming and power level buttons before relying on the message reaching the user.

Tests should pin the steps 9 down to 6 and -5 up to 1, along with the ordinary wraps from 6 to 1 and from 1 to 6. For sending, they should show that 0 and 6 go out unchanged, that 7, 262 and -4 raise an `Error` from both functions with no bytes written, and that a trimming row other than the one with code 0xC8 still goes out while the level field holds 262.

@@ -16,11 +16,35 @@
 const QString kAutoRead = QStringLiteral("AutoRead");
 constexpr int kRows = 9;
 constexpr quint8 kPowerRowCode = 0xC8;
+// The power level buttons go through 1..6. A level of 0 is what the page
+// holds before one is read or chosen, so it may be sent, but no button press
+// ends on it.
+constexpr qint32 kFirstPowerLevel = 1;
 constexpr qint32 kMaxPowerLevel = 6;
 
 QString rowField(int row)
 {
     return QStringLiteral("VR%1_Text").arg(row);
+}
+
+// The power level as one press of its up or down button leaves it. A result
+// outside 1..6, on either side, becomes the end that button wraps to.
+qint64 steppedPowerLevel(const QString &shown, bool up)
+{
+    const qint64 next = qint64(StrToInt(shown)) + (up ? 1 : -1);
+    if (next >= kFirstPowerLevel && next <= kMaxPowerLevel)
+        return next;
+    return up ? kFirstPowerLevel : kMaxPowerLevel;
+}
+
+// The shown power level as a frame carries it. Its low 8 bits alone would
+// make a valid 6 of 262, so a level outside 0..6 ends the handler instead.
+quint8 powerLevelToSend(const QString &shown)
+{
+    const qint32 level = StrToInt(shown);
+    if (level < 0 || level > kMaxPowerLevel)
+        throw Error(QStringLiteral("功率等级%1无效，应为0至%2！").arg(level).arg(kMaxPowerLevel));
+    return quint8(level);
 }
 
 QString decimal(quint8 whole, quint8 second)
@@ -73,7 +97,8 @@
 void TestExchange::SetVrn_Value(quint8 code, quint8 value)
 {
     const quint8 low = addressLow();
-    const quint8 power = code == kPowerRowCode ? quint8(StrToInt(f_.text(kPowerLevel)) & 0xFF) : 0;
+    // Only the power row carries the level; the others do not look at it.
+    const quint8 power = code == kPowerRowCode ? powerLevelToSend(f_.text(kPowerLevel)) : 0;
     auto tx = link_.state().TxBuffer();
     tx[4] = 0x00;
     tx[5] = low;
@@ -341,17 +366,13 @@
 
 void TestExchange::PowerMUpClick()
 {
-    qint64 p = qint64(StrToInt(f_.text(kPowerLevel))) + 1;
-    if (p > kMaxPowerLevel)
-        p = 1;
+    const qint64 p = steppedPowerLevel(f_.text(kPowerLevel), true);
     f_.setText(kPowerLevel, QString::number(p));
 }
 
 void TestExchange::PowerMDownClick()
 {
-    qint64 p = qint64(StrToInt(f_.text(kPowerLevel))) - 1;
-    if (p < 1)
-        p = kMaxPowerLevel;
+    const qint64 p = steppedPowerLevel(f_.text(kPowerLevel), false);
     f_.setText(kPowerLevel, QString::number(p));
 }
 
@@ -360,7 +381,7 @@
     if (lineBusy())
         return;
     const quint8 low = addressLow();
-    const quint8 level = quint8(StrToInt(f_.text(kPowerLevel)) & 0xFF);
+    const quint8 level = powerLevelToSend(f_.text(kPowerLevel));
     auto tx = link_.state().TxBuffer();
     tx[4] = 0x00;
     tx[5] = low;
